In the officer's ship check, the practice counts as a number only when it is typed in plain digits. An officer who writes it as one does on paper, "II", "2nd" or "2.", gets a text correction instead of the number 2, and a confirmation expects a whole number there. Practices 1 and 2 should also be understood as a Roman numeral, as an English ordinal and with a dot after the number, in upper or lower case. Plain digits must read as they do today, and anything else, such as "2a", should stay text.

The practice is one of the typed ship fields, and readCorrections gives it special treatment: when the key is "practice", the trimmed text goes through practiceValue, while every other field is stored as a plain text. practiceValue runs std::from_chars over the text and returns a number only when the text is not empty, the parse succeeds and it stops exactly at the end. In any other case it returns the text unchanged, so the correction holds a JSON string.

That strictness is right for "2a", but it also catches ways of writing the practice that leave no doubt. A practice is an ordinal thing, the first or the second, and people commonly write such things as "I", "II", "1st", "2nd" or "2.". Each of these ends up as a string today. The registration page passes the corrections on to correctionsAccepted, which asks the confirmation builder. The builder takes a whole number for the practice, so it probably refuses the string, and the officer has to guess that only a bare digit will do.

Take "II" typed over a start text of "1". Under the present lines, from_chars finds no digit, reports an error, and practiceValue returns the string "II". Under the new lines, the decimal reading still gives nothing, and then the table of written forms is consulted. The entry for 1 does not match, the entry for 2 matches on its Roman numeral, and the correction becomes the number 2.

"2." fails in a different way today. from_chars does read 2, but it stops at the dot, which is not the end of the text, so the condition on stop fails and the string "2." is kept. In the new code the same decimal check still declines it, and writtenPractice then drops one dot from the end and matches the remaining "2" against the digit form. The result is the number 2, the same as for a plain "2".

I keep the decimal reading first and unchanged in its effect, only moved into wholeDecimal, which returns an optional. This matters because it accepts more than 1 and 2: "02" gives 2, and "3" gives 3, which is then for the builder to judge. If the table replaced the parse, "3" would turn from a number into a text, and that is a difference nobody asks for. The table is therefore only a second attempt, for texts that would otherwise have stayed strings.

For the Roman numerals I considered a general reader that adds and subtracts letter values. It would have to reject malformed sequences such as "IIX", and it would serve numbers that have no meaning here, since well-formed voyages have practice 1 or 2. Two table rows say exactly what is accepted and can be checked at a glance. "III" and "3rd" match no row and stay text, as they do now.

Another option is to loosen the end check and take whatever leading number from_chars finds. That would handle "2." and "2nd" in a single step, but it would also turn "2a" and "2/3" into 2. These corrections end up in an entry that an officer signs, so quietly dropping characters that the officer typed is worse than declining them. Matching whole forms keeps that safety: apart from one final dot, every character has to agree.

The match has to ignore case, because "ii" and "2ND" are as clear as "II" and "2nd". I fold only A to Z, by hand, inside the comparison. std::tolower depends on the locale and needs care with negative char values, and the typed text is UTF-8, so bytes outside ASCII should simply fail to match. std::equal with both end iterators also compares the lengths, so "i" cannot match the beginning of "ii". It needs the algorithm header, which I include along with array for the table.

The edge cases around the dot deserve a check. A lone "." becomes an empty view after the dot is removed, no form is empty, and so the text "." stays as typed. "2.." loses only one dot and then matches nothing. "II." and "2nd." both give 2, which is harmless. An empty text does not end with a dot and matches nothing either, so clearing the field still stores an empty text.

There is one more question in readCorrections: what should happen when the start text is "2" and the officer types "II"? The comparison with the start text works on the texts, so "II" passes it and sets the practice to 2 again. "02" already behaves this way. Comparing the numbers instead would change the result for "02", and the function is declared to set every field whose trimmed text differs from its start text. I leave that rule alone and put a short comment at the place where it would otherwise surprise a reader.

No signature changes, and the declared behaviour still holds, because the practice is set to the number it reads as when it reads as one; more texts now simply read as one. The registration page needs no change for this. The overview comment at the top should mention the accepted forms, since it describes how typed texts become corrections. The old comment on practiceValue describes the decimal parse, so its content moves to wholeDecimal.

A test should pin this through readCorrections, because the helpers are local to the source file. With a start text other than the typed one, "I", "1st" and "1." should set the number 1, and "II", "ii", "2ND", "2." and "II." the number 2, compared as JSON so that a string "2" would fail. "2a", "III", "2.." and "." should stay strings. A plain "3" should remain the number 3, and "II" over a start text of "2" should still give a correction holding 2.

@@ -2,7 +2,8 @@
  * Turns voyage data into texts to edit, edited texts back into corrections, and tests the result
  * before the officer is stored. shipBase picks the corrections to start from, shipStartTexts makes
  * texts of them, and readCorrections compares those with the typed ones by index, so both lists
- * must keep the order of shipFieldKeys. Nothing is kept between calls.
+ * must keep the order of shipFieldKeys. The practice may be typed in digits, as a Roman numeral or
+ * as an ordinal; its correction is the number. Nothing is kept between calls.
  */
 #include "ui/signing/registration_rules.h"
 
@@ -12,6 +13,8 @@
 #include "security/officer_guard.h"
 #include "ui/screens/voyage_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -22,6 +25,21 @@
 using Json = nlohmann::ordered_json;
 
 const std::string openEnd = "…";
+
+// The ways to write one practice. Letters stand in lower case here and match in either case.
+struct PracticeForms
+{
+    std::int64_t number;
+    std::string_view digit;
+    std::string_view roman;
+    std::string_view ordinal;
+};
+
+// Well-formed voyages have practice 1 or 2, so no further numerals are known.
+constexpr std::array<PracticeForms, 2> practiceForms = { {
+    { 1, "1", "i", "1st" },
+    { 2, "2", "ii", "2nd" },
+} };
 
 // A string comes out without the quotes that dump would add. A number such as 2 gives "2", so it
 // compares equal to the untouched input.
@@ -51,15 +69,48 @@
     return voyage.practice != 0 ? std::to_string(voyage.practice) : std::string();
 }
 
-// The whole text must parse: "2" gives the number 2, while "2a" stays text, as do an empty value
-// and one too large for 64 bits.
-Json practiceValue(const std::string &text)
+// The whole text must parse: "2" gives 2, while "2a" gives nothing, as do an empty text and a
+// number too large for 64 bits.
+std::optional<std::int64_t> wholeDecimal(std::string_view text)
 {
     std::int64_t number = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (!text.empty() && error == std::errc() && stop == end)
-        return number;
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Folds only A to Z, whatever the locale; the bytes of other letters match no form.
+bool matchesForm(std::string_view typed, std::string_view form)
+{
+    return std::equal(typed.begin(), typed.end(), form.begin(), form.end(), [](char letter, char wanted) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == wanted;
+    });
+}
+
+// "II", "2nd" and "2." all give 2. One dot at the end is passed over, because it marks an ordinal
+// too; every other character must belong to the form.
+std::optional<std::int64_t> writtenPractice(std::string_view text)
+{
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    for (const PracticeForms &forms : practiceForms) {
+        if (matchesForm(text, forms.digit) || matchesForm(text, forms.roman) || matchesForm(text, forms.ordinal))
+            return forms.number;
+    }
+    return std::nullopt;
+}
+
+// The number that the text reads as, else the text itself, for the confirmation builder to judge.
+Json practiceValue(const std::string &text)
+{
+    std::optional<std::int64_t> number = wholeDecimal(text);
+    if (!number)
+        number = writtenPractice(text);
+    if (number)
+        return *number;
     return text;
 }
 
@@ -112,6 +163,8 @@
         if (text == startTexts[i])
             continue;
         const std::string key(shipFieldKeys[i]);
+        // Texts were compared, not numbers: "II" over a start text of "2" gets here, as "02" does,
+        // and sets the practice to 2 again.
         corrections.set(key, key == "practice" ? practiceValue(text) : Json(std::move(text)));
     }
     return corrections;
